The search code in the editor repeats itself and is harder to follow than it needs to be. The loop that walks the lines also works out replacement lengths and takes a maximum that can have only one outcome. It carries a flag just to end early, and then builds two nearly identical completion messages. The questions before a search repeat the same steps of prompting and cutting the answer to 79 characters. Tidy this up so that each of these rules is stated once and the loop reads as a search. Prompts, message texts, match counts and edited text must stay exactly as they are.

Run does three jobs at present. It walks the lines looking for matches, it carries out a replacement including the length and memory checks, and it composes the closing message. The second and third jobs are nested deeply enough that the search itself is hard to see. Ask has a smaller problem of the same kind, because it goes through one prompting sequence three times with small variations.

The replacement branch is the part I look at first. It computes shorter as the line length minus the length of what, and longer as shorter plus the length of s.replace_text. It then asks CanStore about std::max(shorter, longer). Both values are size_t and longer is shorter plus a non-negative length, so longer can never be the smaller one. The maximum always returns longer, and a reader has to work that out to be sure that no case is hidden there.

The example in the present comment shows this. Replacing 3 characters by 5 in a line of 20 gives 17 for shorter and 22 for longer, and the maximum is 22. With an empty replacement text, both are 17 and the maximum is 17. A single length, computed as the line size minus what.size() plus s.replace_text.size(), gives 22 and 17 for the same inputs, so CanStore receives the same argument in both cases.

The subtraction is safe in the combined expression for the same reason as before. The match lies inside the line, so the line is at least as long as what and the first step cannot wrap around. I keep that order of operations, with the subtraction first and the addition second, so that the intermediate value is still the length the line has between the deletion and the insertion. The comment should keep mentioning that intermediate length, because it explains why one memory check is enough for two edits.

I move this work into a function of its own, ReplaceMatch, which returns whether the line was changed. The checks become an early return: a length above kMaxLineLength or a negative answer from CanStore gives false before anything is touched. DeleteChars and InsertChars then run in the present order with the present arguments, and Changed is called only after both succeed. The column static_cast<int>(p) + 1 is currently written out in both calls, and it becomes one local variable.

The caller needs only the boolean result. The variable from is already set to p + what.size() before the question is asked, and that value stays in force when the user answers N or when the replacement is refused. Only a successful replacement moves from to p + s.replace_text.size(). Replacing "a" with "aa" at index 0 therefore continues at index 2, under the present lines and the new ones alike, and does not find its own result again.

I consider letting ReplaceMatch return the index to continue from instead of a boolean. That would hide the rule about skipping the new text inside the editing step, although it belongs to the search. With a boolean, the loop still states where it goes on, and the comment about "a" and "aa" stays next to the assignment it explains.

The stop flag exists only because the answer Q is handled inside a nested branch. When it is set, nothing else in the loop body runs and the while condition ends the loop at its next test. A break at that point leaves the loop in the same state, with counted already increased for the match in question. The code after the loop still sets s.suppress back to false and still reports, so quitting at the first question with the C option set gives a count of 1 as it does now.

The closing messages are the second piece of duplication. With C set, both branches build a text that ends in the same count and the same ";CENTERTEXT" suffix and pass the same "\x03" key mode. Only the wording in front of the count differs. I put this into ReportResult, which chooses the leading text by replace and sends the message in one place.

For a plain search for "cat" that finds two matches with C set, the present branch sends `Search completed.;"cat" found 2 times.;CENTERTEXT`. The new function joins `Search completed.;"cat" found ` with `2 times.` and the suffix, which is the same string. For one replacement of "cat" with "horse", both forms give `Replacing completed.;"cat" replaced with "horse" 1 time.;CENTERTEXT`. The singular and plural are still chosen by the test counted == 1.

The order of the tests in the report matters. A count of 0 produces the "not found" message whether or not C is set, and C matters only when something was counted. ReportResult keeps this by returning after the "not found" message and testing o.count afterwards. If o.limit is 0, the loop body never runs, counted stays 0 and the user still gets "not found", just as now. The report also stays after s.suppress is set back to false, so the drawing state while the box is open does not change.

In Ask, each question copies a stored setting, hands the copy to Prompt and cuts the result with Cut79. I replace Cut79 by PromptText, which takes the current value by copy, prompts and applies the limit of 79 characters. Upper-casing stays outside it, since only the options need it. The result of Prompt is still ignored. According to the dialogs interface, Esc leaves an empty answer, so an empty search text cancels before any setting is stored, while an empty replacement or option text is accepted.

I keep the find text in a local variable rather than assigning s.find_text directly. The direct assignment would be one line shorter, but cancelling would then wipe the previous search text, and RepeatFind relies on that text. The replacement and the options have no cancelling step, so they can be assigned straight from the prompt. The questions still come in the order find, replace, options.

A test should pin down the observable results, not the new functions. With scripted dialogs, the useful cases are a counted search with one match and with several, the same for a replacement, and Q at the second question. A replacement that would bring a line to 256 characters should leave that line unchanged and still be counted, while one that reaches exactly 255 should go through if memory allows. Cancelling the first prompt should leave the stored search text as it was. FindReplace is already called by the existing find and reformat tests, which are the natural home for such cases.

@@ -2,8 +2,8 @@
  * Finds text, and optionally replaces it, from the cursor or through the whole text. Find and
  * FindReplace collect the search text and options with Ask and store them in the editor state;
  * RepeatFind skips the questions and uses what is stored there. All three end in Run, which walks
- * the lines, lets Occurrence look inside each one, shows every match in the window and edits the
- * line if a replacement is wanted.
+ * the lines, lets Occurrence look inside each one, shows every match in the window and calls
+ * ReplaceMatch if a replacement is wanted. ReportResult has the closing message boxes.
  */
 #include "editor/find_replace.h"
 
@@ -119,6 +119,37 @@
   }
 }
 
+// Puts the stored replacement text in place of the match of `what` at index `p` of line `n`.
+// False when the new line would be too long or memory is short; the line then stays as it was.
+bool ReplaceMatch(int n, size_t p, const std::string& what) {
+  auto& s = Ed();
+  const int col = static_cast<int>(p) + 1;
+  // The length is worked out before the line is edited. Replacing 3 characters by 5 in a line of
+  // 20 gives 22. The line is 17 long between the two steps, and memory for 22 covers that too.
+  const size_t length = s.text.Line(n).size() - what.size() + s.replace_text.size();
+  // Both steps are sure of their memory before the first: the found text never
+  // goes without its replacement.
+  if (length > kMaxLineLength || !s.text.CanStore(length)) return false;
+  if (!DeleteChars(n, col, static_cast<int>(what.size())) || !InsertChars(n, col, s.replace_text))
+    return false;
+  Changed();
+  return true;
+}
+
+// Tells the user that nothing was found or, with the option C, how many matches there were.
+void ReportResult(const std::string& what, int counted, bool replace, const FindOptions& o) {
+  if (counted == 0) {
+    Dialogs().Message("\"" + what + "\" not found.", "\x03");
+    return;
+  }
+  if (!o.count) return;
+  const std::string done =
+      replace ? "Replacing completed.;\"" + what + "\" replaced with \"" + Ed().replace_text + "\" "
+              : "Search completed.;\"" + what + "\" found ";
+  const std::string times = std::to_string(counted) + (counted == 1 ? " time." : " times.");
+  Dialogs().Message(done + times + ";CENTERTEXT", "\x03");
+}
+
 void Run(bool replace, bool prompted) {
   auto& s = Ed();
   const FindOptions o = ParseOptions(s.find_options);
@@ -133,10 +164,9 @@
     s.col = 1;
   }
   int counted = 0;
-  bool stop = false;
   // Keeps DrawText from writing the status line while the search moves the cursor about.
   s.suppress = true;
-  while (!stop && counted < o.limit && n >= 1 && n <= s.text.Count()) {
+  while (counted < o.limit && n >= 1 && n <= s.text.Count()) {
     size_t p = Occurrence(s.text.Line(n), what, from, o);
     if (p == std::string::npos) {
       // B changes only the order in which lines are visited; inside a line matches are taken from
@@ -154,63 +184,31 @@
     DrawText();
     from = p + what.size();
     if (!replace) continue;
-    char answer = o.no_ask ? 'Y' : AskReplace(n);
-    if (answer == 'Q') {
-      stop = true;
-    } else if (answer == 'Y') {
-      const std::string& l = s.text.Line(n);
-      // Both lengths are worked out before the line is edited. Replacing 3 characters by 5 in a
-      // line of 20 gives 17 and 22, and the larger must fit in memory.
-      const size_t shorter = l.size() - what.size();
-      const size_t longer = shorter + s.replace_text.size();
-      // Both steps are sure of their memory before the first: the found text never
-      // goes without its replacement.
-      if (longer <= kMaxLineLength && s.text.CanStore(std::max(shorter, longer)) &&
-          DeleteChars(n, static_cast<int>(p) + 1, static_cast<int>(what.size())) &&
-          InsertChars(n, static_cast<int>(p) + 1, s.replace_text)) {
-        Changed();
-        // Continues behind the new text, so replacing "a" with "aa" does not find its own result
-        // again.
-        from = p + s.replace_text.size();
-      }
-    }
+    const char answer = o.no_ask ? 'Y' : AskReplace(n);
+    if (answer == 'Q') break;
+    // Continues behind the new text, so replacing "a" with "aa" does not find its own result
+    // again.
+    if (answer == 'Y' && ReplaceMatch(n, p, what)) from = p + s.replace_text.size();
   }
   s.suppress = false;
-  if (counted == 0) {
-    Dialogs().Message("\"" + what + "\" not found.", "\x03");
-  } else if (o.count) {
-    const std::string times = std::to_string(counted) + (counted == 1 ? " time." : " times.");
-    if (replace)
-      Dialogs().Message("Replacing completed.;\"" + what + "\" replaced with \"" + s.replace_text +
-                            "\" " + times + ";CENTERTEXT",
-                        "\x03");
-    else
-      Dialogs().Message("Search completed.;\"" + what + "\" found " + times + ";CENTERTEXT",
-                        "\x03");
-  }
-}
-
-std::string Cut79(std::string s) {
-  if (s.size() > 79) s.resize(79);
-  return s;
+  ReportResult(what, counted, replace, o);
+}
+
+// Asks for a text, offering `current` for editing; the answer is cut to 79 characters.
+std::string PromptText(const std::string& prompt, std::string current) {
+  Dialogs().Prompt(prompt, current);
+  if (current.size() > 79) current.resize(79);
+  return current;
 }
 
 bool Ask(bool replace) {
   auto& s = Ed();
-  std::string f = s.find_text;
-  Dialogs().Prompt("Find:", f);
-  f = Cut79(f);
+  const std::string f = PromptText("Find:", s.find_text);
   // An empty search text cancels before any stored setting is changed.
   if (f.empty()) return false;
   s.find_text = f;
-  if (replace) {
-    std::string r = s.replace_text;
-    Dialogs().Prompt("Replace with:", r);
-    s.replace_text = Cut79(r);
-  }
-  std::string opt = s.find_options;
-  Dialogs().Prompt("Options (BCGNUW):", opt);
-  s.find_options = UpperText(Cut79(opt));
+  if (replace) s.replace_text = PromptText("Replace with:", s.replace_text);
+  s.find_options = UpperText(PromptText("Options (BCGNUW):", s.find_options));
   // Tells RepeatFind whether to search only or to replace as well.
   s.last_find = replace ? FindKind::kReplace : FindKind::kFind;
   return true;
